The calculator benchmarks share one process-wide configurator, and two of them start from whatever state it is in. Running the discount benchmark alone measures a different tank from the one it measures after the size benchmark, so its times cannot be compared between runs. Both controller benchmarks should start from the same known tank with no price adjustments, and the bill-of-materials benchmark should use that tank too. The price calculation also needs a benchmark of its own, without the controller, so we can see how much of an adjustment's cost is pricing. Existing benchmark names must stay as they are.

The two controller benchmarks both take `tankConfigController()`, which is one object for the whole process. The size benchmark sets `bFull`, `hFull` and `hHalf` on it, while the discount benchmark sets no tank at all and simply uses what it finds. What the discount benchmark measures therefore depends on which benchmarks ran before it.

Take a run filtered to the discount benchmark. A fresh controller starts at 2 x 2 x 2 modules, so that is the tank being priced. In a full run the size benchmark comes first and leaves 3 in `bFull`, 3 in `hFull` plus the half layer, and either 4 or 5 in `aFull`, depending on whether its last round had an even or odd number of iterations. With the shared starting point, the discount benchmark prices 4 x 3 x 3.5 modules in both cases.

There is a smaller fault inside each benchmark. The library calls a benchmark function several times with growing iteration counts, and each call starts its local variable afresh. After a round of one iteration the controller holds `aFull` 5, yet the next round starts with the local `aFull` at 4, flips it to 5 and writes a value that is already there. That first iteration recomputes nothing. The discount benchmark has the same problem with 5 left over from the previous round. One free iteration disappears among thousands, but it distorts short rounds. If the controller goes back to 4 and to a discount of 0 before the loop, the first write is always a real change.

I put the tank in one constant, `referenceTank`, with the values the bill-of-materials benchmark already uses, so that benchmark keeps measuring the same work. A helper, `controllerOnReferenceTank()`, writes all eight tank cells and then calls `resetPriceAdjustments()`. It writes every cell, including the half flags for the two other axes, the official flag and the material, because leaving one out would let a later benchmark that changes it affect the others again. The reset comes last so that the adjustments are clear whatever the size changes do to them. All of this runs before the timed loop, so it adds nothing to the reported time.

I considered `resetInstanceForTesting()`, which would give a fresh controller each time. It would only bring back the default 2 x 2 x 2 tank, so the cells would still have to be written, and it would rebuild every binding for each round. Writing the cells on the existing object is simpler and leaves the controller in the state a user's session would have it in.

The other gap is that the discount benchmark reports the price calculation and the controller's property updates as one figure. `ConfiguratorPricing` consists of pure functions over `ConfiguratorPriceInputs`, so it can be timed directly. `BM_PriceChain` flips the discount between 0 and 5 as the controller benchmark does, computes the final price in lira and converts it to the display price with VAT. Comparing the two gives an estimate of what the controller adds. It is only an estimate, because the controller probably recomputes more figures than these two.

The inputs come from the defaults of `ConfiguratorSettingsValues` and `VolumePricingPolicy`, so the benchmark repeats no rates: 46 lira per dollar, 20 percent VAT, a 25 percent margin and prices shown in lira. The bill-of-materials cost is computed once, before the loop. Shipping and assembly costs stay at 0 because both exclusions are off, and a comment says so. I report this benchmark in nanoseconds, since a handful of arithmetic operations would probably round to almost nothing in microseconds.

The existing benchmark names and units stay the same, so filters on them still work, but discount times from earlier filtered runs are not comparable, because those runs priced a smaller tank. No unit test fits here. The check worth making is to run the discount benchmark alone and then in a full run, and confirm that the two times agree within normal noise.

@@ -10,15 +10,33 @@
 using namespace features;
 using namespace features::calculator;
 
+// The one tank the benchmarks start from, so that their times can be compared with each other:
+// 4 x 3 x 3.5 modules, stainless, not official.
+static constexpr TankParametersModel referenceTank{4, 3, 3, 0, 0, 1, false, true};
+
+// The process-wide controller on the reference tank without price adjustments, whatever an
+// earlier benchmark, or an earlier round of the same one, has left in it.
+static TankConfiguratorController &controllerOnReferenceTank()
+{
+    TankConfiguratorController &controller = tankConfigController();
+    controller.setAFull(referenceTank.aFull);
+    controller.setAHalf(referenceTank.aHalf == 1);
+    controller.setBFull(referenceTank.bFull);
+    controller.setBHalf(referenceTank.bHalf == 1);
+    controller.setHFull(referenceTank.hFull);
+    controller.setHHalf(referenceTank.hHalf == 1);
+    controller.setIsOfficial(referenceTank.isOfficial);
+    controller.setIsStainless(referenceTank.isStainless);
+    controller.resetPriceAdjustments();
+    return controller;
+}
+
 // What one click on a counter costs: the controller recomputes dimensions, validation,
 // thicknesses, the 34-line bill of materials, the volume tier and the whole price chain.
 static void BM_ConfiguratorRecomputeAfterSizeChange(benchmark::State &state)
 {
-    TankConfiguratorController &controller = tankConfigController();
-    controller.setBFull(3);
-    controller.setHFull(3);
-    controller.setHHalf(true);
-    int aFull = 4;
+    TankConfiguratorController &controller = controllerOnReferenceTank();
+    int aFull = referenceTank.aFull;
     for (auto _ : state) {
         aFull = aFull == 4 ? 5 : 4;
         controller.setAFull(aFull);
@@ -32,7 +50,7 @@
 // A change of an adjustment: only the price chain moves.
 static void BM_ConfiguratorRecomputeAfterDiscountChange(benchmark::State &state)
 {
-    TankConfiguratorController &controller = tankConfigController();
+    TankConfiguratorController &controller = controllerOnReferenceTank();
     double discount = 0;
     for (auto _ : state) {
         discount = discount == 0 ? 5 : 0;
@@ -45,15 +63,37 @@
 // The engine on its own, as order documents rebuild it.
 static void BM_BillOfMaterials(benchmark::State &state)
 {
-    const TankParametersModel tank{4, 3, 3, 0, 0, 1, false, true};
     const ThicknessRules rules = ThicknessRules::defaults();
     const BomUnitPriceParameters prices;
     for (auto _ : state) {
-        const BomCalculatorService service(tank, rules, prices);
+        const BomCalculatorService service(referenceTank, rules, prices);
         benchmark::DoNotOptimize(service.getBomItems(46));
     }
 }
 BENCHMARK(BM_BillOfMaterials)->Unit(benchmark::kMicrosecond);
+
+// The price chain on its own, without the controller's properties and signals around it. Nothing
+// is excluded from the price, so the shipping and assembly costs stay 0.
+static void BM_PriceChain(benchmark::State &state)
+{
+    const ConfiguratorSettingsValues settings{};
+    const VolumePricingPolicy policy{};
+    const BomCalculatorService service(referenceTank, settings.thicknessRules, settings.priceParams);
+    ConfiguratorPriceInputs inputs;
+    inputs.bomCostTl = service.totalCostTl(settings.usdRate);
+    inputs.marginPercent = policy.marginPercent;
+    inputs.maxDiscountPercent = policy.maxDiscountPercent;
+    inputs.vatPercent = settings.kdvRate;
+    inputs.displayCurrency = settings.displayCurrency;
+    inputs.usdRate = settings.usdRate;
+    inputs.eurRate = settings.eurRate;
+    for (auto _ : state) {
+        inputs.discountPercent = inputs.discountPercent == 0 ? 5 : 0;
+        const double finalPriceTl = ConfiguratorPricing::finalPriceTl(inputs);
+        benchmark::DoNotOptimize(ConfiguratorPricing::displayPriceInclVat(finalPriceTl, inputs));
+    }
+}
+BENCHMARK(BM_PriceChain)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv)
 {
